The decoding tests for the file transfer messages hide a whole class of faults. The acknowledgement test decodes into a fresh record, so rows that expect zeros and an empty text pass even if decoding does nothing. The data block test starts with an old block, but its block number and too-long flag still hold their defaults.

Decoding into a record that already holds values should be checked for the request, data, acknowledgement and acknowledgement request messages. A value left over from an earlier message must fail a test. An acknowledgement whose malformed element 141 follows a valid one should also be covered.

The weakness is in how the decoding tests set up their records. In `ackDecodes`, `tcFileXAck ack;` is default constructed and decoded into straight away. The record's defaults are zeros and an empty string, which is also what the "empty body" row expects. That row therefore cannot tell a decoder that resets the record from one that ignores it.

Take the "empty body" row as an example. Today a `Decode` that returned 0 without touching anything would still give "0/0/0//0/0", so the row would pass. If the record first holds 91, 92, 93, "old", 94 and 95, the same broken decoder gives "91/92/93/old/94/95" and the row fails. The real decoder assigns a default record before it reads the body, so the expected text stays correct.

The data block test already applies this idea, but only to one field. Its comment explains why `data.block` gets stale content, yet `blockNumber` and `blockTooLong` keep their defaults of 0 and false. A row that expects number 0 or a false flag has the same blind spot that the comment describes for an empty block. I give both fields stale values as well and reword the comment so that it speaks of all three.

The flag needs some care. If I set it to true for every row, a row that expects true would pass even when decoding never sets it. If I leave it false, the rows that expect false have that problem instead. Starting from `!tooLong` makes the old value wrong in either case, so whatever the row expects has to come from decoding. For the number I use 77, which has to differ from every block number in the table.

For the request, the data numbers and the acknowledgement request I want the same check without three more formatted strings. The neighbouring encoding test builds its bytes while its rows are built, and I follow that pattern. A small template, `DecodedOver`, takes a used record by value, decodes a body into it and returns the result of `Encoded`. One pair of byte columns then serves all three record types, and a single `QCOMPARE` does the comparison.

Reading the result back through the encoder raises the question of whether an encoder fault could hide a decoder fault. I accept that risk because the expected side is written by hand with `El`, not produced by the encoder. A mistake shared by both directions would still have to match those bytes. The encoding test also compares the encoder's output with expected bytes on its own, so a fault there should show up separately. `EncodeChecked` would be the wrong helper here, because it decodes into a new record and so repeats the blind spot I want to remove.

In the new rows with elements, the body lists them in falling order and the expected bytes list them in rising order. A decoder that relied on sequence would fail, and so would a helper that merely handed the body back. For the request, the body starts with element 139 and ends with 136, while the result must start with 136 holding 02 and end with 139 holding 4. The old values 91, "old.bin", "/old" and 92 must not appear anywhere.

The empty-body rows matter most for stale values. A request that held "old.bin" must encode element 137 as a single NUL byte afterwards, because an empty text is written as its terminator. A data record that held five block bytes must end with element 145 carrying no value at all. If the decoder skipped its reset, the old bytes would come out in the encoding and the comparison would fail. `blockTooLong` is not an element of its own, so these rows do not cover it, and the preset in `dataBlock` is what checks it.

The row for a two-byte element 141 has a weakness of its own. Its value is 0001 and nothing precedes it, so a reader that took just the first byte would also produce 0. I keep that row and add one where a valid 141 of fe comes first and a 141 of 0102 follows. Reading either byte of the second element would give 1 or 2, and ignoring it would leave 254. The expected 0 fits the documented rule of the element readers, which is that a wrong shape clears the field it targets.

I also add an acknowledgement row that carries only element 142. Its expected text is "0/0/0/ok/0/0". An empty body and a full body are the two extremes, while this row shows that one arriving field does not keep the others from being reset. With the stale values in place, a decoder that replaced only the fields it received would print the old numbers around "ok".

`DecodedOver` runs while the rows are being built, where a failed `QCOMPARE` cannot return from a function with a result. It therefore ends the run through `qFatal` when `Decode` reports failure, as the shared record helpers do. The message carries the type name and the body in hexadecimal, because at that moment the row is not yet running and its name would not help. Passing the record by value lets the same stale record serve the full body and the empty body.

No production behaviour has to change for this. The shared `Decode` of these records already starts from defaults, so the stricter starting values should pass with the decoder as it stands. The comment at the top of the file describes the decoding tests, so it should now say that their records hold other values beforehand. That also tells whoever adds a row why the old values are there, and that a new expectation must not coincide with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tcFileX records are read from and written to bodies made of numbered elements.
  * Each test takes its rows from the method of the same name ending in _data, which Qt Test calls
- * first. The decoding tests feed hand-built bodies to a record and compare its fields, while the
- * encoding test compares bytes that were already produced when its rows were built.
+ * first. The decoding tests feed hand-built bodies to records that hold other values beforehand
+ * and compare the fields, so a field that Decode leaves alone shows. The encoding test compares
+ * bytes that were already produced when its rows were built.
  */
 #include "common/core/FileTransferMessages.h"
 
@@ -24,6 +25,16 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i);
     return b;
+}
+
+// Decodes a body into a record that was used before and returns the fields as the encoder writes
+// them, so that rows for different records can share one column.
+template <class R>
+Bytes DecodedOver(R record, const Bytes& body)
+{
+    if (record.Decode(body.data(), body.size()) != 0)
+        qFatal("%s: decoder reported failure on [%s]", typeid(R).name(), ToHex(body).constData());
+    return Encoded(record);
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     void dataBlock();
     void ackDecodes_data();
     void ackDecodes();
+    void replacesOldValues_data();
+    void replacesOldValues();
     void encodesInOrder_data();
     void encodesInOrder();
 };
@@ -77,9 +90,12 @@
     QFETCH(bool, tooLong);
 
     tcFileXData data;
-    // Stale content that Decode has to replace; without it, the rows expecting an empty block
-    // would pass even if decoding never touched the field.
+    // Stale content that Decode has to replace; without it, the rows expecting an empty block or
+    // the number 0 would pass even if decoding never touched the field. The flag starts as the
+    // opposite of what the row expects, since either fixed value would suit some of the rows.
     data.block = Counting(5);
+    data.blockNumber = 77;
+    data.blockTooLong = !tooLong;
     QCOMPARE(data.Decode(body.data(), body.size()), 0);
     QCOMPARE(data.block, Counting(size_t(blockLength)));
     QCOMPARE(data.blockNumber, blockNumber);
@@ -99,6 +115,11 @@
         << "1/2/254/disk full/5/6";
     QTest::newRow("empty body") << Bytes{} << "0/0/0//0/0";
     QTest::newRow("141 of two bytes reads as 0") << El(141, "0001") << "0/0/0//0/0";
+    // Neither byte of the second element is 0, so reading just one of them shows, and so does
+    // keeping the 254 of the first element.
+    QTest::newRow("141 of two bytes clears an earlier 141")
+        << El(141, "fe") + El(141, "0102") << "0/0/0//0/0";
+    QTest::newRow("only 142") << El(142, Text("ok")) << "0/0/0/ok/0/0";
 }
 
 void tst_FileTransferMessages::ackDecodes()
@@ -107,6 +128,14 @@
     QFETCH(QString, expected);
 
     tcFileXAck ack;
+    // Stale values that no row expects; on a fresh record the zeros and the empty text would be
+    // there even if Decode did nothing.
+    ack.element139 = 91;
+    ack.element140 = 92;
+    ack.element141 = 93;
+    ack.element142 = "old";
+    ack.element143 = 94;
+    ack.element144 = 95;
     QCOMPARE(ack.Decode(body.data(), body.size()), 0);
     // The arg calls are chained, so a row's text must not hold a percent sign followed by a digit,
     // or a later call would fill it in.
@@ -118,6 +147,61 @@
                             .arg(ack.element143)
                             .arg(ack.element144);
     QCOMPARE(got, expected);
+}
+
+void tst_FileTransferMessages::replacesOldValues_data()
+{
+    QTest::addColumn<Bytes>("decoded");
+    QTest::addColumn<Bytes>("expected");
+
+    // The bodies list their elements in falling order and the expected bytes in rising order, so
+    // a body handed back unread does not pass.
+    tcFileXReq request;
+    request.element136 = 91;
+    request.element137 = "old.bin";
+    request.element138 = "/old";
+    request.element139 = 92;
+    QTest::newRow("request, every element")
+        << DecodedOver(request, El(139, "00000004") + El(138, Text("/tmp")) +
+                                    El(137, Text("config.bin")) + El(136, "02"))
+        << El(136, "02") + El(137, Text("config.bin")) + El(138, Text("/tmp")) +
+               El(139, "00000004");
+    QTest::newRow("request, empty body")
+        << DecodedOver(request, Bytes{})
+        << El(136, "00") + El(137, "00") + El(138, "00") + El(139, "00000000");
+
+    tcFileXData data;
+    data.element139 = 91;
+    data.element140 = 92;
+    data.blockNumber = 93;
+    data.element144 = 94;
+    data.block = Counting(5);
+    QTest::newRow("data, every element")
+        << DecodedOver(data, El(145, Counting(3)) + El(144, "00000004") + El(143, "00000003") +
+                                 El(140, "00000002") + El(139, "00000001"))
+        << El(139, "00000001") + El(140, "00000002") + El(143, "00000003") + El(144, "00000004") +
+               El(145, Counting(3));
+    QTest::newRow("data, empty body")
+        << DecodedOver(data, Bytes{})
+        << El(139, "00000000") + El(140, "00000000") + El(143, "00000000") + El(144, "00000000") +
+               El(145, Bytes{});
+
+    tcFileXAckReq ackReq;
+    ackReq.element139 = 91;
+    ackReq.element140 = 92;
+    QTest::newRow("ack request, every element")
+        << DecodedOver(ackReq, El(140, "00000002") + El(139, "00000001"))
+        << El(139, "00000001") + El(140, "00000002");
+    QTest::newRow("ack request, empty body")
+        << DecodedOver(ackReq, Bytes{}) << El(139, "00000000") + El(140, "00000000");
+}
+
+void tst_FileTransferMessages::replacesOldValues()
+{
+    QFETCH(Bytes, decoded);
+    QFETCH(Bytes, expected);
+
+    QCOMPARE(decoded, expected);
 }
 
 void tst_FileTransferMessages::encodesInOrder_data()
